Removing a provider connection leaves the account's default model route alone, even when that route names the removed connection. The account then keeps a default that points to something that no longer exists. Removal should also clear such a default. Routes to other providers must stay, and so must a route through the imported connection's alias while a separately stored key can still serve it.

At present remove_provider_connection ends by recording the alias in tombstonedAliases, raising the revision and returning the result of write_provider_connections. It does not look at the default route, which is a record of its own under kDefaultRoutePrefix. The part of a route before its first slash is the provider, and for a user's connection that is probably the alias. Since a tombstoned alias is meant to stay retired, a route left behind this way cannot become usable again by adding another connection.

I want to do the cleanup here and not when the route is loaded. Filtering in load_default_route would make each read depend on the connections document as well, and it would hide the stale record instead of removing it. At the end of the removal the alias is already at hand, and one comparison decides the matter. I compare the whole text before the slash with the alias, because a plain prefix test would also match a longer alias that starts with the same characters.

The order matters. The route should go only after the document has been written, so that a failed write leaves both the connection and the default in place. Once the write has succeeded, the connection is gone, and reporting an error from the route cleanup would tell the caller that the removal failed. A retry would then probably find no such connection. I therefore treat the cleanup as best effort: an unreadable route is left as it is, and a failed removal of the route record is ignored. In both cases the caller gets the same success as today.

The imported connection needs one exception. Its alias is kImportedAlias, and a key can also be stored apart from the connections document; the catalog code calls load_openrouter_key as well as load_catalog_connections. While such a key is present, a route with that alias may still work, so it has to stay. If that key cannot be read, I also keep the route, because discarding a user's choice on uncertain grounds is worse than leaving it.

Take an alias "native-connection-ab12cd34" and the default "native-connection-ab12cd34/vendor/model". Today the removal succeeds and that default remains stored; afterwards the removal succeeds and the route record is removed too, so load_default_route should give an empty optional. With the default "other/vendor/model", the text before the slash is "other", which differs from the alias, and the route stays. Tests should pin down both of these, and for the imported alias one case with a separately stored key and one without. A case with an unreadable route record should show that the removal still succeeds. The stored formats do not change, and the connections document is written exactly as before.

@@ -161,6 +161,24 @@
     if (document.revision == std::numeric_limits<uint64_t>::max()) return unavailable();
     ++document.revision;
     return {};
+}
+
+// Removes the account's default route when its provider is `alias`, the alias of a connection that
+// has just been removed. Best effort: the connection is already gone, so a failure here is not
+// reported and leaves the route as it was.
+void clear_default_route_of(LocalStore* store, std::string_view account, std::string_view alias) {
+    auto route = load_default_route(store, account);
+    if (!route || !*route) return;
+    // The whole provider is compared, so an alias that only begins like this one does not match.
+    std::string_view text = **route;
+    if (text.substr(0, text.find('/')) != alias) return;
+    if (alias == kImportedAlias) {
+        // A key in the plain record can serve this alias without a connection. The route stays
+        // while there is one, and also when that can't be told.
+        auto key = load_openrouter_key(store, account);
+        if (!key || *key) return;
+    }
+    (void)storage::local_store_remove(*store, kProviderNamespace, provider_store_key(kDefaultRoutePrefix, account));
 }
 
 ProviderResult<void> check_key(const std::optional<base::SecureString>& key) {
@@ -429,7 +447,11 @@
     if (std::ranges::find(document.tombstonedAliases, alias) == document.tombstonedAliases.end())
         document.tombstonedAliases.push_back(alias);
     TRY(raise_revision(document));
-    return write_provider_connections(store, account, document);
+    TRY(write_provider_connections(store, account, document));
+    // Only after the write: if that fails, the connection is still stored and its route must stay
+    // usable.
+    clear_default_route_of(store, account, alias);
+    return {};
 }
 
 ProviderResult<ProviderConnectionViews> list_provider_connection_views(LocalStore* store, std::string_view account) {
